A slow portamento between neighbouring keys does not keep its time. With a long "Portamento Time" and a small interval, the sounding pitch lags behind the set glide time. If the distance left is small enough, for example when a glide is reversed part-way, the pitch stops moving and never reaches the new key. The module's own record of the glide still finishes on schedule, so the next legato note can start with an audible step. Long glides over small intervals should arrive at the key in about the set time, and the sounding pitch should agree with that record.

The voice's pitch comes from the inner loop of process. For each sample it adds glide_rate_ to glide_current_ and bend_rate_ to bend_current_, then writes the sum. Both values are floats, so every sample rounds the running pitch to the nearest float. That is harmless while the rate is large compared with the spacing of floats around the pitch. It goes wrong when a long glide covers a small interval, because the rate then falls to the size of that spacing or below it.

Take key 69 to key 70 in 2.5 s at 48000 Hz, which is 120000 samples. The pitch goes from 0.5 to about 0.50833, so the rate is about 6.94e-8. Floats from 0.5 up to 1 lie about 5.96e-8 apart, so each addition is rounded down to one spacing, and the pitch moves at roughly 86% of the intended speed. After 120000 samples the voice is near 0.50715 instead of 0.50833. Because samples_to_go works from the distance still left, the glide simply carries on for about a sixth longer.

The reversed case is worse. If the pitch has reached 0.5025 and has to return to 0.5 in the same time, the rate is about -2.08e-8, which is less than half a spacing. Adding it gives back 0.5025 unchanged, for every sample. samples_to_go keeps answering about 120000, which is never below the samples left in the piece, so the glide never ends. The voice holds a pitch 0.3 semitone sharp, and may_sleep stays false, so the module keeps running as well.

The primary's copy does not have this trouble. It advances last_glide_current_ once per piece, by count times the rate, so it rounds once where the voice rounds count times. The two are meant to follow the same glide, and the next note starts from the copy. In the first example the copy is already at 0.50833 while the voice sounds 0.50715, so a following legato note begins with a step of about 0.14 semitone.

The remedy is to compute the voice's samples the way the copy already moves: the value at the start of the piece plus the rate times the number of samples passed. I put that formula in one small function, ramp_at, and use it for the copy, the glide and the bend. Accumulating in double would also work, but glide_current_ and bend_current_ are float members declared in the header. A double kept only within the loop would still round to float at the end of each piece, which is no better than the multiplication.

With the new lines, 96 samples of the first example move the pitch by about 6.67e-6, some 112 spacings, so the speed is right to well within one percent. In the reversed case 96 samples move it by about -2.0e-6, some 34 spacings, and the pitch does arrive. Rounding now happens once per piece, not once per sample. It can still shift the arrival of the very slowest glides by a percent or so, which nobody will hear.

The logic that divides a piece at the end of a glide or bend stays as it is. A piece of 0 samples, which occurs when both end together, writes nothing and leaves both values alone, because 0 times the rate adds nothing. With a rate of 0 the formula likewise returns the starting value. Setting the target outright at the end is still needed, because samples_to_go rounds to whole samples. Its comment blames repeated addition, though, so it has to give the new reason. The copy's results are the same as before, since it already used this arithmetic.

A test should glide from key 69 to 70 at full portamento and check that the pitch equals note_pitch(70) shortly after the set time, with a margin of a few percent. A second should reverse a slow glide about a third of the way through and check that it settles on note_pitch(69). The existing checks on 60 to 72 probably cover a rate large enough that they pass unchanged.

@@ -3,8 +3,10 @@
  * primary, on_midi records held keys, picks by priority which one sounds, allocates a voice and
  * posts the glide's start and target to that voice's note source. On the voice side start_glide
  * and on_note_on set rates and ramp targets, and process turns them into samples. The primary runs
- * its own copy of the glide, so the next note can start from the pitch reached so far. Handlers
- * that start movement call use_process, because process goes idle once everything has settled.
+ * its own copy of the glide, so the next note can start from the pitch reached so far. The voice's
+ * glide and that copy both advance through ramp_at, so that they keep together over long glides.
+ * Handlers that start movement call use_process, because process goes idle once everything has
+ * settled.
  */
 #include "modules/control/midi_to_cv.h"
 
@@ -31,6 +33,13 @@
 }
 float word_float(intptr_t w) noexcept {
     return std::bit_cast<float>(static_cast<uint32_t>(w));
+}
+// Value of a glide n samples after it stood at start. A slow glide must not be advanced by adding
+// the rate sample after sample, because each sum is rounded to a float: near 0.5 floats lie about
+// 6e-8 apart, so adding a rate of 2e-8 gives 0.5 again, however often it is done. Multiplied
+// first, 96 samples at that rate move the value by 1.92e-6.
+float ramp_at(float start, float rate, int32_t n) noexcept {
+    return start + static_cast<float>(n) * rate;
 }
 // Samples until a glide at rate reaches target from current, rounded, never negative.
 int32_t samples_to_go(float target, float current, float rate) noexcept {
@@ -382,7 +391,7 @@
         // on the target and stops. With 0.05 left at 0.0001 a sample, 500 samples remain, so a
         // count of 96 moves it by 0.0096.
         if (h > static_cast<float>(count)) {
-            last_glide_current_ += static_cast<float>(count) * last_glide_rate_;
+            last_glide_current_ = ramp_at(last_glide_current_, last_glide_rate_, count);
             may_sleep = false;
         } else {
             last_glide_current_ = last_glide_target_;
@@ -427,17 +436,24 @@
                         glide_ends = false;
                     }
                 }
+                // Every sample is worked out from the start of the piece, so the glide and the
+                // bend are each rounded once a piece and not once a sample.
+                const float glide_start = glide_current_;
+                const float bend_start = bend_current_;
                 for (int32_t k = 0; k < n; ++k) {
-                    bend_current_ += bend_rate_;
-                    glide_current_ += glide_rate_;
-                    out[i + k] = glide_current_ + bend_current_;
-                }
+                    const float glide = ramp_at(glide_start, glide_rate_, k + 1);
+                    const float bend = ramp_at(bend_start, bend_rate_, k + 1);
+                    out[i + k] = glide + bend;
+                }
+                glide_current_ = ramp_at(glide_start, glide_rate_, n);
+                bend_current_ = ramp_at(bend_start, bend_rate_, n);
                 i += n;
                 left -= n;
                 // Reported one sample after the first sample past the piece.
                 const sample_time stop_at = master->block_start + i + 1;
                 if (glide_ends) {
-                    // Set outright, since adding the rate n times can leave a rounding error.
+                    // Set outright, since n is rounded to whole samples and n times the rate can
+                    // end a little short of the target or past it.
                     glide_current_ = glide_target_;
                     glide_rate_ = 0.0f;
                     // While the bend still runs the pitch is moving, so the stop is left for the
